Simplify the internals of the canvas code, where some rules are written twice and one function mixes separate jobs. The constructor and Tint each spell out the pixel buffer's layout, with a bare 3 in both. DrawText and TextWidth each work out the space a letter takes. Drawable decodes UTF-8 and picks replacement letters in one loop body, so it is hard to see which characters end up as a box. State each of these rules once and keep decoding apart from replacement. Pictures, measured widths and the public interface must stay exactly as they are.

I start with the pixel buffer, because its layout is written out in two places. The constructor sizes `pixels` as width times height times 3, and Tint finds a pixel with row times width plus column, again times 3. Both expressions describe the same row-major RGB layout, and both carry their own `static_cast<size_t>` conversions. If one of them changes without the other, the buffer and the index into it no longer agree.

The size of the buffer is a special case of the index. The pixel at column 0 of row `height` would begin exactly one byte past the last real one, so its offset is the byte count of the whole picture. One function that takes a column, a row and a row width can therefore serve both places. I call it `OffsetOf`, and the bare 3 becomes the constant `kPixelBytes` next to it.

A picture 10 wide and 4 high shows that the numbers hold. Today the constructor computes 10 × 4 × 3 = 120 bytes, and Tint puts the pixel at column 9 of row 3 at (3 × 10 + 9) × 3 = 117, so its three bytes end at index 119. With `OffsetOf`, the constructor asks for column 0 of row 4 and gets (4 × 10 + 0) × 3 = 120, while Tint still gets 117.

Two details matter here. The constructor's initialiser already reads the members `width` and `height`, which are declared before `pixels` and so are set first, and I keep reading them in the same way. In Tint, the bounds check returns before the offset is computed, so negative coordinates never reach the conversion to `size_t`. `OffsetOf` does no checking of its own, and the clipping stays where it is.

The second repeated rule is the pen step. DrawText moves `x` by `kAdvance * scale` after each letter, and TextWidth computes `(count * kAdvance - 1) * scale`. Callers centre labels with TextWidth before they pass the position to DrawText, so the two have to agree. They share `kAdvance` today, but each combines it with the scale separately.

I let a small function, `Advance`, answer how far the pen moves over a number of letters. DrawText asks it for one letter, and TextWidth asks for all of them and then takes off one `scale`, which is the width of the last blank column. For two letters at scale 2 the present formula gives (2 × 6 − 1) × 2 = 22, and the new one gives 2 × 6 × 2 − 2 = 22. The check for a count of zero has to stay, because without it an empty text would measure minus `scale` instead of 0.

The third problem is in Drawable, where one loop body does two jobs. It decodes the next code point, with a mutable `code`, a try block and a catch that moves the iterator. Then it chooses what to append, and that choice is spread over a conditional that yields `std::nullopt` for ASCII, an `if` on the result, and a second conditional that checks the printable range. To learn what happens to a character above ASCII with no near match, I have to follow it into the ASCII expression and notice that it fails `code < 0x7F`.

I split this into `NextCode`, which only decodes, and `AppendLetters`, which only chooses. `AppendLetters` has three branches: ASCII, a near match, and the box. The ASCII branch still sends control characters and DEL to the box, and it still never calls `FindNearCharacters`. The two steps then fit on one line inside the loop, and Drawable keeps its signature, so its use in measuring does not change.

The decoding failure needs care. `NextCode` catches `utf8::exception`, moves the iterator on by one byte and returns 0, just as the catch block does now. It takes the iterator by reference, because otherwise the loop would not advance. For the bytes `a`, 0xFF, `b`, the present code yields the letter a, the box and the letter b. The new code does the same, since 0xFF makes `utf8::next` throw and the resulting 0 falls into the ASCII branch below 0x20. Those three letters measure 34 at scale 2 by either formula.

I consider returning an empty optional from `NextCode` instead of 0, so that a bad sequence is distinct from a real NUL. Both must end as the box, though, so the distinction would only add a branch with the same result. I also consider having `AppendLetters` return a string, but appending to the text being built avoids a temporary for each character and matches how the loop works now.

I leave the painting of dots inside DrawText alone. Moving that nested loop into a function of its own would relocate it without removing any repetition. The header also stays untouched, since all the new functions fit in the unnamed namespace and need nothing private from `Canvas`.

No result changes, so tests should pin down present behaviour and pass both before and after. Useful checks are that `GetPixels().size()` is 120 for a 10 by 4 picture, that setting the bottom right pixel changes only the last three bytes, and that `TextWidth` returns 0 for an empty text and 22 for "ab" at scale 2. For the text side, a stray 0xFF byte, a control character and DEL should each measure as one letter and draw the same dots. An accented letter is worth a check too, although its exact replacement depends on `FindNearCharacters`, so I would confirm that before writing the expected value.

@@ -21,28 +21,48 @@
 // One blank column follows each letter.
 constexpr int kAdvance = kLetterWidth + 1;
 
+// Red, green and blue, a byte each.
+constexpr size_t kPixelBytes = 3;
+
+/// Where the bytes of the pixel at column `x` of row `y` start, in rows of `width` pixels.
+size_t OffsetOf(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+           kPixelBytes;
+}
+
+/// How far the pen moves over `count` letters, with the blank column of each.
+int Advance(int count, int scale) {
+    return count * kAdvance * scale;
+}
+
+/// Takes the next code from the text. A bad sequence gives 0, and `at` moves on by a byte so that
+/// the caller always advances.
+char32_t NextCode(std::string_view::const_iterator& at, std::string_view::const_iterator end) {
+    try {
+        return utf8::next(at, end);
+    } catch (const utf8::exception&) {
+        ++at;
+        return 0;
+    }
+}
+
+/// Adds the letters that stand for `code`, or the box when there are none.
+void AppendLetters(std::string& letters, char32_t code) {
+    if (code < 0x80) {
+        // ASCII is never looked up; control characters and DEL become the box.
+        letters += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : kBoxLetter;
+    } else if (const auto near = FindNearCharacters(code)) {
+        letters += *near;
+    } else {
+        letters += kBoxLetter;
+    }
+}
+
 /// The text in the letters that there are dots for.
 std::string Drawable(std::string_view text) {
     std::string letters;
     for (auto at = text.begin(); at != text.end();) {
-        char32_t code = 0;
-        // On a bad sequence the code becomes 0, which falls to the box below, and `at` moves on by
-        // a byte so the loop always advances.
-        try {
-            code = utf8::next(at, text.end());
-        } catch (const utf8::exception&) {
-            code = 0;
-            ++at;
-        }
-        // ASCII is never looked up; a character above it is replaced by what FindNearCharacters
-        // gives, or becomes a box when it gives nothing.
-        const auto near = code < 0x80 ? std::nullopt : FindNearCharacters(code);
-        if (near) {
-            letters += *near;
-        } else {
-            // Control characters and DEL become the box as well.
-            letters += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : kBoxLetter;
-        }
+        AppendLetters(letters, NextCode(at, text.end()));
     }
     return letters;
 }
@@ -60,7 +80,8 @@
 
 Canvas::Canvas(int pictureWidth, int pictureHeight, color background)
     : width(pictureWidth), height(pictureHeight),
-      pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+      // A row below the last one would start where the buffer ends.
+      pixels(OffsetOf(0, height, width)) {
     FillRect(0, 0, width, height, background);
 }
 
@@ -74,8 +95,7 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return;
     }
-    uint8_t* const pixel =
-        &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+    uint8_t* const pixel = &pixels[OffsetOf(x, y, width)];
     const color mixed = Mixed({pixel[0], pixel[1], pixel[2]}, paint, share);
     pixel[0] = mixed.red;
     pixel[1] = mixed.green;
@@ -103,15 +123,15 @@
             }
         }
         // The pen moves by the letter and its blank column, scaled.
-        x += kAdvance * scale;
+        x += Advance(1, scale);
     }
 }
 
 int Canvas::TextWidth(std::string_view text, int scale) {
     const auto count = static_cast<int>(Drawable(text).size());
-    // The last letter's blank column is not counted: "ab" at scale 2 is (2 × 6 − 1) × 2 = 22, and
+    // The last letter's blank column is not counted: "ab" at scale 2 is 2 × 6 × 2 − 2 = 22, and
     // an empty text is 0.
-    return count > 0 ? (count * kAdvance - 1) * scale : 0;
+    return count > 0 ? Advance(count, scale) - scale : 0;
 }
 
 int Canvas::TextHeight(int scale) {
